The encoder benchmark spends much of its run on preparation that it never measures. Each encoding case writes the complete UTF-16 input for iconv to disk again, even when the case before it has just used the same text. The random texts are also built with avoidable work for every character, which adds up at the default 50 megabytes. Make the preparation cheaper, so that each text goes to disk once for all the cases that use it and is generated faster. The generated texts, the timed sections and the printed table must stay as they are, and a successful run must still leave no input file behind.

The cost I am after lies outside the timed sections. For every case the loop builds the path of `bench_encoders.utf16le`, opens it, writes the whole text, lets iconv read it and then removes it. Shift JIS and EUC-JP both point at `ja`, so the second of them deletes and rewrites a file whose bytes are identical. The Korean text serves CP949 and also the UTF-16 and UTF-8 cases, so it is written even more often.

At the default of 50 megabytes, one text is 26214400 code units plus the rest of its last line, which is about 52 MB on disk. For the Japanese pair the present lines therefore write about 105 MB where about 52 MB would do. None of this appears in the results, because the file is written before the iconv rounds begin, but whoever runs the benchmark waits for it.

The simplest cure is to remember which text the file holds. A pointer `onDisk`, null at first, is compared with `c.text`, and the file is written only when they differ. With Shift JIS first, `onDisk` is null and `ja` is written. For EUC-JP, `onDisk` equals `&ja`, so the write is skipped. For CP949 the pointers differ, so the same file is opened with `QIODevice::WriteOnly`, which truncates it, and it then holds `ko`.

I prefer this to writing both files before the loop. Two files would need twice the disk space at once, and the case table would need a file name for each text. The pointer relies on cases over the same text standing together, so I state that above the table. If somebody later mixes the order, the comparison still causes a rewrite, so the result stays correct and only the saving is lost.

The removal has to move with this. If it stayed at the end of each case, the next case would skip the write and iconv would find no input. I move `QFile::remove(input)` behind the loop, just before the successful return, and `input` itself in front of the loop. An early return after the write still leaves the file in the folder, which is probably what already happens today when iconv fails. The `QFile` object keeps its own block, so it is closed before iconv starts.

The second cost is in `makeText`. It reserves `units + 80` and then calls `push_back` for every unit, and each call checks the capacity, updates the length and normally stores a new terminator. The final size has a known bound, so that bookkeeping gains nothing. I create the string at `units + 80`, write through a pointer and cut the string to its real length at the end. The zero fill this needs is one linear pass, which should cost much less than the bookkeeping it replaces.

The bound needs care, since a pointer does not grow the string. A line starts only while fewer than `units` are written, so it starts at `units - 1` at the latest. It takes 40 to 79 characters and one break, so the end is at most `units - 1 + 80`, which is `units + 79` and fits. With `units` at zero the loop does not run and the text is empty, as it is now.

For a concrete input I take `units` as 100. The first `next()` turns the seed 12345 into 87628868 and returns 342300, whose remainder by 40 is 20. The present lines set `lineEnd` to 60, so the first line has 60 characters and its break is at index 60. The new lines set the pointer `lineEnd` to the start plus 60 and put the same break at the same index. The second line starts at 61 in both versions. The calls of `next()` keep their order, so every later character matches too.

The third cost is the remainder in the two lambdas. `japanese.size()` is a `std::size_t`, so on a 64-bit build `r % japanese.size()` is a 64-bit division by a value unknown at compile time, made for each character beyond ASCII. The random number has 32 bits and the tables have at most 17048 entries, so a 32-bit count loses nothing. For `r` of 342300 and a count of 3000, both widths give 300. A multiply-and-shift would avoid the division, but it would pick other characters and change the benchmark's input, so I leave it out.

A check should pin down that the texts are identical before and after, for a small size and for the default, which comparing the input files shows directly. The byte counts at the end of each printed row should also match, since they depend only on the text and the format. Finally, after a successful run the folder should contain no `bench_encoders.utf16le`. The CPU times vary from run to run, so they are not suitable for an exact comparison.

@@ -5,6 +5,8 @@
 // Japanese text (hiragana, level-1 kanji, punctuation, ASCII) for Shift JIS and
 // EUC-JP, Korean (KS X 1001 syllables, some extension syllables, ASCII) for CP949,
 // the Korean text for UTF-16 and UTF-8 with mark. Lines of about 60 units.
+// A text is written to the folder once for all its encodings; the file is removed
+// at the end.
 #include "codec/code_tables.h"
 #include "export/output_format.h"
 
@@ -42,19 +44,23 @@
 // characters are ASCII letters and blanks.
 template <typename Pick> std::u16string makeText(std::size_t units, Pick pick)
 {
-    std::u16string text;
-    text.reserve(units + 80);
+    // The last line starts before `units` and takes at most 79 characters and its
+    // break, so the text is written in place and cut to its length at the end.
+    std::u16string text(units + 80, u'\0');
     std::uint32_t seed = 12345;
     const auto next = [&seed] {
         seed = seed * 1664525u + 1013904223u;
         return seed >> 8;
     };
-    while (text.size() < units) {
-        const std::size_t lineEnd = text.size() + 40 + next() % 40;
-        while (text.size() < lineEnd)
-            text.push_back(next() % 5 == 0 ? char16_t(u'a' + next() % 26) : pick(next()));
-        text.push_back(u'\n');
+    char16_t *out = text.data();
+    const char16_t *const end = out + units;
+    while (out < end) {
+        const char16_t *const lineEnd = out + 40 + next() % 40;
+        while (out < lineEnd)
+            *out++ = next() % 5 == 0 ? char16_t(u'a' + next() % 26) : pick(next());
+        *out++ = u'\n';
     }
+    text.resize(std::size_t(out - text.data()));
     return text;
 }
 
@@ -78,10 +84,15 @@
         ((e.code >> 8) >= 0xA1 && (e.code & 0xFF) >= 0xA1 ? korean : extension)
             .push_back(e.character);
     }
+    // In 32 bits like the random numbers: each character beyond ASCII costs a
+    // division by one of these.
+    const auto jaCount = std::uint32_t(japanese.size());
+    const auto koCount = std::uint32_t(korean.size());
+    const auto extensionCount = std::uint32_t(extension.size());
     const std::u16string ja =
-        makeText(units, [&](std::uint32_t r) { return japanese[r % japanese.size()]; });
+        makeText(units, [&](std::uint32_t r) { return japanese[r % jaCount]; });
     const std::u16string ko = makeText(units, [&](std::uint32_t r) {
-        return r % 50 == 0 ? extension[r % extension.size()] : korean[r % korean.size()];
+        return r % 50 == 0 ? extension[r % extensionCount] : korean[r % koCount];
     });
 
     struct Case
@@ -91,6 +102,7 @@
         const std::u16string *text;
         const char *iconvName;
     };
+    // Cases over the same text stand together, so that its file is written once.
     const Case cases[] = {
         {"Shift JIS", OutputFormat::ShiftJis, &ja, "CP932"},
         {"EUC-JP", OutputFormat::EucJp, &ja, "EUC-JP"},
@@ -104,6 +116,8 @@
                 double(units) * 2 / 1e6);
     std::printf("%-10s %10s %10s %10s %10s %8s\n", "encoding", "ours s", "MB/s", "iconv s", "MB/s",
                 "speed-up");
+    const QString input = folder + QStringLiteral("/bench_encoders.utf16le");
+    const std::u16string *onDisk = nullptr; // the text `input` holds
     for (const Case &c : cases) {
         const std::u16string &text = *c.text;
         double ours = 1e9;
@@ -119,14 +133,14 @@
             }
             ours = std::min(ours, ownCpu() - cpu0);
         }
-        const QString input = folder + QStringLiteral("/bench_encoders.utf16le");
-        {
+        if (onDisk != c.text) {
             QFile f(input);
             if (!f.open(QIODevice::WriteOnly)) {
                 std::fprintf(stderr, "cannot write %s\n", qPrintable(input));
                 return 1;
             }
             f.write(reinterpret_cast<const char *>(text.data()), qint64(text.size() * 2));
+            onDisk = c.text;
         }
         double theirs = 1e9;
         for (int round = 0; round < 3; ++round) {
@@ -143,10 +157,10 @@
             }
             theirs = std::min(theirs, childrenCpu() - cpu0);
         }
-        QFile::remove(input);
         const double mb = double(text.size()) * 2 / 1e6;
         std::printf("%-10s %10.3f %10.0f %10.3f %10.0f %7.1fx  (%zu bytes)\n", c.name, ours,
                     mb / ours, theirs, mb / theirs, theirs / ours, bytes);
     }
+    QFile::remove(input);
     return 0;
 }
